The mail server setting cannot combine an IPv6 address with a port: "[::1]:1993" is kept whole as the host. Accept the bracketed form, with or without a port, and make sure an IPv6 host reaches the mailbox URL intact, so that such servers work on non-standard ports.

nastavServer splits its text at the last colon and refuses the split when another colon remains in the first group. That is right for "::1", which would otherwise become host ":" and port 1. It also catches "[::1]:1993", though: the first group is "[::1]", it contains colons, and so the whole text is kept as the host. The settings value for the POP3 or IMAP server goes through this function, so whoever writes an IPv6 address there has no way to add a port to it.

The brackets already say where the address ends, so I can recognise that form with its own expression and test it before the host and port split. The host should be stored without brackets, because hostVUrl adds them to any host with a colon, and keeping them would double them. With the new branch "[::1]:1993" gives host "::1" and port 1993, and the URL part becomes "[::1]". Plain "[::1]" gives host "::1" and leaves port as it was, just as a plain host name does. Loosening the existing colon check instead would bring back the wrong split of "::1".

hostVUrl needs attention too. It passes every host through QUrl::toAce before it looks for a colon. That function is meant for domain names and probably returns an empty result for a text with colons; this still has to be checked against the Qt version in use. An address needs no ASCII conversion anyway, so I test m_n.host for a colon first and put the brackets around it directly. Names without a colon still go through toAce.

The bracket expression requires a colon between the brackets, so "[posta]:1993" keeps its present result of host "[posta]" and port 1993. A port of more than five digits does not match either, and such a text stays whole as it does now. Tests should pin down host and port for "[::1]:1993", "[::1]" with a port set beforehand, "::1" and "posta:1993".

@@ -32,15 +32,23 @@
     return tls ? 993 : 143;
 }
 
-// Accepts "host" or "host:port". "posta:1993" gives host "posta" and port 1993, while a text
-// without a port leaves `port` as it was.
+// Accepts "host" or "host:port", and an IPv6 address in brackets with or without a port.
+// "posta:1993" gives host "posta" and port 1993, "[::1]:1993" gives host "::1" and port 1993,
+// while a text without a port leaves `port` as it was.
 void NastaveniSchranky::nastavServer(const QString& text) {
     const QString t = text.trimmed();
     static const QRegularExpression hostPort(QStringLiteral("^(.*):(\\d{1,5})$"));
+    static const QRegularExpression vZavorkach(QStringLiteral("^\\[([^\\[\\]]*:[^\\[\\]]*)\\](?::(\\d{1,5}))?$"));
     const auto m = hostPort.match(t);
+    const auto z = vZavorkach.match(t);
     // The greedy group leaves the last colon to the port, so a colon still inside it means an IPv6
     // address: "::1" would split into ":" and 1, and is therefore kept whole as the host.
-    if (m.hasMatch() && !m.captured(1).contains(QLatin1Char(':'))) {
+    if (z.hasMatch()) {
+        // The host is kept without the brackets, since they are added again for the URL.
+        host = z.captured(1);
+        if (!z.captured(2).isEmpty())
+            port = z.captured(2).toInt();
+    } else if (m.hasMatch() && !m.captured(1).contains(QLatin1Char(':'))) {
         host = m.captured(1);
         port = m.captured(2).toInt();
     } else {
@@ -400,10 +408,12 @@
         return m_n.tls ? QStringLiteral("pop3s") : QStringLiteral("pop3");
     }
     QString hostVUrl() const {
-        // International names go into their ASCII form. A host with a colon gets brackets, because
-        // a URL would otherwise take what follows the colon for the port.
-        const QString h = QString::fromLatin1(QUrl::toAce(m_n.host));
-        return h.contains(QLatin1Char(':')) ? QLatin1Char('[') + h + QLatin1Char(']') : h;
+        // A host with a colon is an IPv6 address and gets brackets, because a URL would otherwise
+        // take what follows the colon for the port. The conversion below is for names alone.
+        if (m_n.host.contains(QLatin1Char(':')))
+            return QLatin1Char('[') + m_n.host + QLatin1Char(']');
+        // International names go into their ASCII form.
+        return QString::fromLatin1(QUrl::toAce(m_n.host));
     }
     // Quotes a folder name for an IMAP command. Backslashes are doubled first; in the other order
     // the ones added before quotes would be doubled as well. A folder a"b becomes "a\"b".
